The settings-record tests spell out the 117-byte record as raw byte offsets. The same numbers recur in four tests, so a reader must know the layout by heart, and a wrong offset or an overlong text in expected data goes unnoticed. The access-point test with the longest accepted name and password also checks only the size and the two terminators: it ignores the other bytes and never reads those texts back. Let the tests describe the record by its fields, and make the longest-text case check the complete record sent and the settings read back from the station.

The `Record` helper in these tests is a 117-byte vector with two setters, `Text` and `Bytes`, and both take a bare offset. Every test that builds a record therefore repeats the wire layout: the name at 1, the value at 33, the password at 34, the channel at 97, the address at 98, the port at 102, and so on. Four tests carry that list, two for writing and two for reading.

The cause is that the layout has no home of its own. The helper's comment promises a record "field by field", but the helper knows no fields, only positions. A line such as `.Bytes(102, {0x8D, 0x13})` asks the reader to know that 102 is the port, that the low byte comes first and that 0x138D is 5005. The access-point read test has `{0x58, 0x1B}` in the same place, which is 7000, and nothing there says so.

The helper also accepts expected data that makes no sense. `Text` copies whatever it gets, so a 32-character name at offset 1 fills bytes 1 to 32 and leaves no terminator, while a 33-character one runs into byte 33, where the access-point security value lives. A mistake like that in a test record changes what the case means without any hint at the place where it was made.

The second weakness is in the test of texts that do not fit. After the refusals it sends a 31-character name and a 62-character password and checks that the data is 117 bytes long and that bytes 32 and 96 are zero. That is the input most likely to disturb a neighbouring field, yet the rest of the record is not examined. A writer that misplaced the channel or the port only for full-length texts would pass.

That case also leaves the security, channel, address and duration at whatever the sensor starts with. The access-point class defaults the security to 0, so byte 33, right after the name's terminator, is probably zero too. With a zero on both sides, a security value that landed one byte early could not be told from a correct record. Giving these properties known values, non-zero on either side of the texts, makes the positions visible.

I want the layout written once, inside `Record`, as one setter per field: `Mode`, `Name`, `Security`, `Password`, `Channel`, `Ip`, `Port`, `StaticIp`, `Mask`, `Gateway` and `Duration`. The names follow the parameters of the facade's `ReadWifiConfig`, so the tests use the vocabulary the program already has. The offsets are the ones the tests use today, and together the fields fill the record from byte 0 to byte 116 without a gap.

Named offset constants passed to the existing `Text` and `Bytes` would be a smaller step, but they would leave the byte order of the port and the duration to each caller, and a constant for a number could still be handed to `Text`. A setter per field fixes the type along with the position. I also don't want to build the expected record with the program's own packing code, because a shared mistake would then agree with itself.

Underneath the setters there are three private helpers. `Number` writes a value low byte first over the size of its field, so `Port(5005)` gives 8D 13 and `Duration(30)` gives 1E 00 00 00, the same bytes as the literals today. `Bytes` keeps its body and serves the three addresses, whose four parts go out in reading order. `Text` learns the size of its field and expects the text to be shorter than that, because the terminator needs a byte.

With that check, `Name` given 31 characters passes, since 31 is below 32, and `Name` given 32 characters fails the test with a message about the terminator, where today it silently fills the field. For the password the field is 63 bytes, so 62 characters pass and 63 do not. These are the same limits that the refusal test states for the device operation. `Number` and `Text` write through `at`, so an absurdly long text ends in an exception and not in a write past the vector.

The bytes compared by the existing write tests must not move. The access-point write still expects mode 0, security 5 for the property value 0x105, channel 6, port 5005 although `apport` is 6000, and duration 30. The Wi-Fi write still expects mode 1, the static flag set, and 255.255.255.255 for the gateway text that is no address. That last expectation keeps its comment, because the value looks wrong without it.

For the longest texts I set security 5, channel 6, address 192.168.4.1 and duration 30, values that the ordinary write test already sends. The size check and the two terminator checks stay, since they say plainly what the limits are about, and a comparison of the complete record follows them. Byte 32 is then 00 between the last 'n' and 05, and byte 96 is 00 between the last 'p' and 06, so a shift of either neighbour shows.

The same case can cover reading at full length. The read test uses "Station AP" and "pw", which are nowhere near the limits. The simulated station replaces its stored record when the write command arrives and answers the read command with it, so a read right after the write returns the same texts. I keep a copy of the settings, reset the six properties that the record carries, read, and compare. Without the reset the comparison would pass even if the read stored nothing.

The read-back compares both texts by themselves first, because a difference there prints readable strings, and then the whole property object through its `operator==`. The port, the baud rate and the enable flag belong to that object too. The separate read test already establishes that a read leaves those three alone, so the copy and the object must agree on them. The read costs another broadcast operation and its query window, which is acceptable for the only case at this length.

The captured request data has to be taken before the second operation, because `Command()` returns the last request in the log. The case stores `data` right after the write, so the order is right. What these tests should pin down in the end is that the bytes on the wire are the ones they expect today, that the longest accepted texts disturb no neighbouring field, and that those texts survive the way back.

@@ -29,12 +29,34 @@
 constexpr uint16_t CommandPort = 5007;
 constexpr uint8_t GroupWifi = 0xF3;
 
-// The 117-byte record, field by field.
+// The 117-byte record, field by field. A field that is not set stays zero, a number goes low
+// byte first, and a text must leave room for its terminator.
 struct Record {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(117, 0);
-    Record& Text(size_t offset, const std::string& text)
-    {
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset));
+    Record& Mode(uint8_t mode) { return Number(0, 1, mode); }
+    Record& Name(const std::string& name) { return Text(1, 32, name); }
+    Record& Security(uint8_t security) { return Number(33, 1, security); }
+    Record& Password(const std::string& password) { return Text(34, 63, password); }
+    Record& Channel(uint8_t channel) { return Number(97, 1, channel); }
+    Record& Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Bytes(98, {a, b, c, d}); }
+    Record& Port(uint16_t port) { return Number(102, 2, port); }
+    Record& StaticIp(bool staticIp) { return Number(104, 1, staticIp ? 1u : 0u); }
+    Record& Mask(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Bytes(105, {a, b, c, d}); }
+    Record& Gateway(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return Bytes(109, {a, b, c, d}); }
+    Record& Duration(uint32_t minutes) { return Number(113, 4, minutes); }
+
+private:
+    Record& Number(size_t offset, size_t size, uint32_t value)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+    Record& Text(size_t offset, size_t size, const std::string& text)
+    {
+        EXPECT_LT(text.size(), size) << "no room for the terminator of " << text;
+        for (size_t i = 0; i < text.size(); ++i)
+            bytes.at(offset + i) = static_cast<uint8_t>(text[i]);
         return *this;
     }
     Record& Bytes(size_t offset, std::vector<uint8_t> raw)
@@ -92,14 +114,8 @@
     EXPECT_TRUE(request.hasBarcode);
     EXPECT_EQ(request.barcode, "KZSIM00000000077");
     Record expected;
-    expected.Bytes(0, {0x00})
-        .Text(1, "KZ-WIFI")
-        .Bytes(33, {0x05})
-        .Text(34, "secret12")
-        .Bytes(97, {0x06})
-        .Bytes(98, {192, 168, 4, 1})
-        .Bytes(102, {0x8D, 0x13})
-        .Bytes(113, {30, 0, 0, 0});
+    expected.Mode(0).Name("KZ-WIFI").Security(5).Password("secret12").Channel(6);
+    expected.Ip(192, 168, 4, 1).Port(5005).Duration(30);
     EXPECT_EQ(KzHex::ToHex(request.data), KzHex::ToHex(expected.bytes));
 }
 
@@ -114,28 +130,43 @@
     EXPECT_EQ(sensor->APWriteDevice(), KzResult::LocalFailure);
     EXPECT_EQ(station->RequestCount(), 0u);
 
-    sensor->m_apProperty->apssid = std::wstring(31, L'n');
-    sensor->m_apProperty->appassword = std::wstring(62, L'p');
+    // The fields after the two texts are not zero, so that a shifted one shows.
+    KzAPProperty& ap = *sensor->m_apProperty;
+    ap.apssid = std::wstring(31, L'n');
+    ap.appassword = std::wstring(62, L'p');
+    ap.apsecret = 5;
+    ap.apchannel = 6;
+    ap.apip = L"192.168.4.1";
+    ap.duration = 30;
     ASSERT_EQ(sensor->APWriteDevice(), KzResult::Ok);
     const std::vector<uint8_t> data = Command().data;
     ASSERT_EQ(data.size(), 117u);
     EXPECT_EQ(data[32], 0);  // the name's terminator
     EXPECT_EQ(data[96], 0);  // the password's terminator
+    Record expected;
+    expected.Mode(0).Name(std::string(31, 'n')).Security(5).Password(std::string(62, 'p'));
+    expected.Channel(6).Ip(192, 168, 4, 1).Port(5005).Duration(30);
+    EXPECT_EQ(KzHex::ToHex(data), KzHex::ToHex(expected.bytes));
+
+    // The station keeps the record: a read brings back what was written.
+    const KzAPProperty written = ap;
+    ap.apssid.clear();
+    ap.appassword.clear();
+    ap.apsecret = 0;
+    ap.apchannel = 1;
+    ap.apip.clear();
+    ap.duration = 0;
+    ASSERT_EQ(sensor->APReadDevice(), KzResult::Ok);
+    EXPECT_EQ(ap.apssid, written.apssid);
+    EXPECT_EQ(ap.appassword, written.appassword);
+    EXPECT_EQ(ap, written);
 }
 
 TEST_F(SensorBroadcast, AccessPointRecordIsReadBack)
 {
     Record record;
-    record.Bytes(0, {1})
-        .Text(1, "Station AP")
-        .Bytes(33, {3})
-        .Text(34, "pw")
-        .Bytes(97, {6})
-        .Bytes(98, {192, 168, 4, 1})
-        .Bytes(102, {0x58, 0x1B})
-        .Bytes(104, {1})
-        .Bytes(105, {255, 255, 255, 0})
-        .Bytes(113, {15, 0, 0, 0});
+    record.Mode(1).Name("Station AP").Security(3).Password("pw").Channel(6);
+    record.Ip(192, 168, 4, 1).Port(7000).StaticIp(true).Mask(255, 255, 255, 0).Duration(15);
     station->ModifyState([&](KzStationState& s) { s.wifiConfig = record.bytes; });
     KzAPProperty& ap = *sensor->m_apProperty;
     ap.apport = 6000;
@@ -169,27 +200,17 @@
     EXPECT_EQ(request.localPort, StationRecordPort);
     EXPECT_EQ(request.peerPort, 14769);
     Record expected;
-    expected.Bytes(0, {1})
-        .Text(1, "plant-net")
-        .Text(34, "hunter22")
-        .Bytes(98, {10, 1, 2, 3})
-        .Bytes(102, {0x8D, 0x13})
-        .Bytes(104, {1})
-        .Bytes(105, {255, 255, 0, 0})
-        .Bytes(109, {255, 255, 255, 255});  // a text that is no address
+    expected.Mode(1).Name("plant-net").Password("hunter22");
+    expected.Ip(10, 1, 2, 3).Port(5005).StaticIp(true).Mask(255, 255, 0, 0);
+    expected.Gateway(255, 255, 255, 255);  // a text that is no address
     EXPECT_EQ(KzHex::ToHex(request.data), KzHex::ToHex(expected.bytes));
 }
 
 TEST_F(SensorBroadcast, StationRecordIsReadBackWithoutItsFlag)
 {
     Record record;
-    record.Bytes(0, {1})
-        .Text(1, "plant-net")
-        .Text(34, "hunter22")
-        .Bytes(98, {10, 1, 2, 3})
-        .Bytes(104, {0})
-        .Bytes(105, {255, 255, 0, 0})
-        .Bytes(109, {10, 1, 0, 1});
+    record.Mode(1).Name("plant-net").Password("hunter22");
+    record.Ip(10, 1, 2, 3).StaticIp(false).Mask(255, 255, 0, 0).Gateway(10, 1, 0, 1);
     station->ModifyState([&](KzStationState& s) { s.wifiConfig = record.bytes; });
     KzWifiProperty& wifi = *sensor->m_wifiProperty;
     wifi.staticip = true;
